When a file that is already in the desktop's recent list is added again, its older bookmark is thrown away and replaced by one that looks brand new. The date the file was first added is lost, other applications registered for it vanish, and our own usage count goes back to 1. The list is shared, so we are erasing what other programs recorded. Re-adding a file should keep its original added date and the other applications' entries, and raise our count by one. A file that is new to the list should be recorded as it is today.

The list is shared by every program on the desktop, and AddToDesktopRecentFiles rewrites it by streaming the old content through CopyWithBookmark. When that function meets a depth 2 bookmark whose href equals ours, it calls skipCurrentElement and moves on. Whatever the element holds is gone at that point. Just before the root closes, the callback runs WriteBookmark, which has only the href, the MIME type, the application name and the time to work with.

WriteBookmark therefore has to invent a full history. It writes the same stamp into added, modified and visited, writes exactly one application element, and gives that element the literal count 1. For a file the list has never held, this is correct. For a file that was already there, three of those statements are wrong: the file was not first added now, we are not necessarily its only application, and this may not be our first time opening it.

A concrete input shows the damage. Suppose the list holds our href with added set to 2024-01-10T09:00:00Z, an application named Viewer with count 3, and an application named Z with count 4. We add the file again as Z at 2024-05-02T12:00:00Z. Today the result has added 2024-05-02T12:00:00Z, no Viewer at all, and Z with count 1. The result should have added 2024-01-10T09:00:00Z, Viewer with its attributes as they were, and Z with count 5, while modified and visited carry the May time.

The cause is that the older element is discarded unread, so the remedy belongs at that spot. Instead of skipping the element, I read it to its end tag and gather the three things worth handing on: the added attribute, our own count, and the attributes of the other applications. A small struct, OlderBookmark, carries them to WriteBookmark.

The code suggests another route, which is to copy the older bookmark token by token and only adjust the attributes that change. I decide against it because the new bookmark must be the last child of xbel, while the older one can sit anywhere among its siblings. The writer is a forward stream, so its tokens would have to be buffered and replayed, with special cases for a missing applications element or a missing entry of ours. Collecting a few values and letting WriteBookmark produce the element keeps one place that defines its shape.

The existing callback already runs at the right moment. It fires on the root's end tag, after all children have been read, so the gathered values are complete by then. I only let it take the OlderBookmark as a parameter. CopyWithBookmark also needs the application name, because it has to tell our entry from the others while reading. AddToDesktopRecentFiles keeps its signature, so document_prompts.cpp, which passes DesktopRecentFilesPath() as the list, needs no change.

Depth needs care. skipCurrentElement consumes the matching end tag, which is why the caller lowers depth by hand. ReadOlderBookmark has to honour the same contract, so it counts from 1 for the bookmark itself and stops when its own count reaches 0. The caller's manual decrement and its continue then remain right. The comment there talks about a skipped element whose end tag is never read, and it has to be reworded, because the end tag is now read by the helper rather than by the loop.

A truncated or malformed list can fail inside the older bookmark. The helper's loop also checks atEnd, so it leaves on an error instead of spinning. The outer loop then ends as well, and CopyWithBookmark returns false through hasError. AddToDesktopRecentFiles returns before it opens the QSaveFile, so the file on disk stays as it was.

The present loop drops every bookmark with our href, not just the first, so a list that holds the URL twice must also work. I keep the first non-empty added value, take the larger of our counts, and key the other applications by name in a QMap. If both bookmarks name the same application, the later entry wins and it is written once. The map sorts by name, so the entries can change order inside applications; I accept that, since each entry is identified by its name.

Odd values need no separate branch. A missing or empty added attribute leaves the string empty, and WriteBookmark then falls back to the current stamp. A count that is missing or is not a number becomes 0 through toInt, so we write 1. With no older bookmark at all, the struct keeps its defaults: the added stamp is the current time, no other application is written and our count is 1, exactly what a first entry gets today. I match application elements on both local name and bookmark namespace, so an unrelated element that is also called application is not picked up.

I carry over only the first date and the application entries. Any other children of the older bookmark, such as a title, are still dropped as they are now, and the MIME type still comes from the caller. Our own entry also gets a fresh exec and modified value, because those describe the opening being recorded. The other applications' attributes go back through writeAttributes, so I neither parse nor reformat their dates and counts.

Tests should pin down the January and May example: the original added value, a new modified value, Viewer still at count 3 and Z at 5, with only one bookmark for the href. A second case should add a file that the list does not hold and expect count 1 and the current stamp in added. A third should hold the href twice with the same foreign application and expect that application once. A list cut off inside the matching bookmark should return false and leave the file's bytes unchanged.

@@ -1,12 +1,14 @@
 /*
  * Adds a file to the desktop's shared XBEL list of recent files by streaming the old list through
- * an XML reader into a writer. CopyWithBookmark copies each token, drops an older bookmark of the
- * same URL and calls back to WriteBookmark just before the root closes. The result replaces the
- * file in one step, and only when the old list existed, could be read and had an xbel root.
+ * an XML reader into a writer. CopyWithBookmark copies each token, takes an older bookmark of the
+ * same URL out and calls back to WriteBookmark just before the root closes. The new bookmark keeps
+ * the older one's first date and its other applications. The result replaces the file in one step,
+ * and only when the old list existed, could be read and had an xbel root.
  */
 #include "platform/desktop_recent_files.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,14 +22,51 @@
 constexpr const char* kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr const char* kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
 
-// All four timestamps are the same moment in UTC, written in ISO form. The attributes written
-// after each writeEmptyElement belong to that empty element.
+// What older bookmarks of the same URL hand on to the new one. The other applications are keyed by
+// name, so each is written once even when the list held the URL twice.
+struct OlderBookmark {
+  QString added;
+  int count = 0;  // how often our own application had opened the file
+  QMap<QString, QXmlStreamAttributes> otherApplications;
+};
+
+// Reads the bookmark whose start tag was just read, up to and including its end tag, and gathers
+// in `older` what the new bookmark keeps of it.
+void ReadOlderBookmark(QXmlStreamReader& in, const QString& application, OlderBookmark& older) {
+  if (older.added.isEmpty()) {
+    older.added = in.attributes().value(QStringLiteral("added")).toString();
+  }
+  int depth = 1;
+  while (depth > 0 && !in.atEnd()) {
+    in.readNext();
+    if (in.isEndElement()) --depth;
+    if (!in.isStartElement()) continue;
+    ++depth;
+    if (in.name() != QStringLiteral("application") ||
+        in.namespaceUri() != QString::fromLatin1(kBookmarkNs)) {
+      continue;
+    }
+    const QXmlStreamAttributes attributes = in.attributes();
+    const QString name = attributes.value(QStringLiteral("name")).toString();
+    if (name == application) {
+      // A count that is missing or not a number reads as 0.
+      const int count = attributes.value(QStringLiteral("count")).toString().toInt();
+      older.count = qMax(older.count, count);
+    } else {
+      older.otherApplications.insert(name, attributes);
+    }
+  }
+}
+
+// The timestamps are the same moment in UTC, written in ISO form; only `added` is taken from the
+// older bookmark when there was one. The attributes written after each writeEmptyElement belong to
+// that empty element.
 void WriteBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType,
-                   const QString& application, const QDateTime& when) {
+                   const QString& application, const QDateTime& when, const OlderBookmark& older) {
   const QString stamp = when.toUTC().toString(Qt::ISODate);
   out.writeStartElement(QStringLiteral("bookmark"));
   out.writeAttribute(QStringLiteral("href"), href);
-  out.writeAttribute(QStringLiteral("added"), stamp);
+  out.writeAttribute(QStringLiteral("added"), older.added.isEmpty() ? stamp : older.added);
   out.writeAttribute(QStringLiteral("modified"), stamp);
   out.writeAttribute(QStringLiteral("visited"), stamp);
   out.writeStartElement(QStringLiteral("info"));
@@ -36,11 +75,15 @@
   out.writeEmptyElement(QString::fromLatin1(kMimeNs), QStringLiteral("mime-type"));
   out.writeAttribute(QStringLiteral("type"), mimeType);
   out.writeStartElement(QString::fromLatin1(kBookmarkNs), QStringLiteral("applications"));
+  for (const QXmlStreamAttributes& other : older.otherApplications) {
+    out.writeEmptyElement(QString::fromLatin1(kBookmarkNs), QStringLiteral("application"));
+    out.writeAttributes(other);
+  }
   out.writeEmptyElement(QString::fromLatin1(kBookmarkNs), QStringLiteral("application"));
   out.writeAttribute(QStringLiteral("name"), application);
   out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'zelmora %u'"));
   out.writeAttribute(QStringLiteral("modified"), stamp);
-  out.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+  out.writeAttribute(QStringLiteral("count"), QString::number(older.count + 1));
   out.writeEndElement();  // applications
   out.writeEndElement();  // metadata
   out.writeEndElement();  // info
@@ -48,12 +91,15 @@
 }
 
 // Copies `in` to `out`, leaving out an older bookmark of `href` and adding
-// the new one as the last child of <xbel>. False when `in` is no XBEL.
+// the new one as the last child of <xbel>. `addBookmark` gets what the older
+// one hands on. False when `in` is no XBEL.
 bool CopyWithBookmark(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& href,
-                      const std::function<void()>& addBookmark) {
-  // Depth 1 is the root and depth 2 its children; a skipped element's end tag is never read, so
-  // depth is lowered by hand there.
+                      const QString& application,
+                      const std::function<void(const OlderBookmark&)>& addBookmark) {
+  // Depth 1 is the root and depth 2 its children; ReadOlderBookmark reads the older bookmark's end
+  // tag itself, so depth is lowered by hand there.
   int depth = 0;
+  OlderBookmark older;
   bool sawXbel = false;
   while (!in.atEnd()) {
     in.readNext();
@@ -62,14 +108,14 @@
       if (depth == 1) sawXbel = in.name() == QStringLiteral("xbel");
       if (depth == 2 && in.name() == QStringLiteral("bookmark") &&
           in.attributes().value(QStringLiteral("href")) == href) {
-        in.skipCurrentElement();
+        ReadOlderBookmark(in, application, older);
         --depth;
         continue;
       }
     } else if (in.isEndElement()) {
       // The end tag at depth 1 is the root's, and the callback writes the bookmark before that tag
       // is copied.
-      if (depth == 1 && sawXbel) addBookmark();
+      if (depth == 1 && sawXbel) addBookmark(older);
       --depth;
     } else if (in.isStartDocument() || in.isEndDocument()) {
       // The writer already opened its own document, so the reader's start and end are not copied.
@@ -99,8 +145,10 @@
   QXmlStreamWriter out(&updated);
   out.setAutoFormatting(true);
   out.writeStartDocument();
-  const bool ok = CopyWithBookmark(in, out, href,
-                                   [&] { WriteBookmark(out, href, mimeType, application, when); });
+  const bool ok =
+      CopyWithBookmark(in, out, href, application, [&](const OlderBookmark& older) {
+        WriteBookmark(out, href, mimeType, application, when, older);
+      });
   out.writeEndDocument();
   // On a parse error or a root other than xbel, the old list stays untouched.
   if (!ok) return false;
